A local image that is edited while a download is reading it goes unnoticed as long as the requested bytes are still there, so the handset can receive a mix of old and new content. Reading a local image should report the existing "file changed" status once the open file's size or modification time differs from what was bound, even if only its timestamp moved. Remote and in-memory images behave as before.

For a local file, `Open` compares the device, inode, size and modification time of the open descriptor with the values recorded at binding, and returns `status::kFileChanged` if any of them differ. After that, the only sign of a change that `Read` reacts to is `pread` returning zero or an error. That catches a file that shrank below the requested range, but not one that was rewritten in place at the same size. The header promises 5006 from `Read` when the local file "changed or shrank", so the code delivers only half of that.

Take a 100-byte image whose first 50 bytes have been read when another program overwrites the file with 100 different bytes. `Read(50, buffer, 50)` gets its 50 bytes from `pread` and returns `kOk` today, although the two halves belong to different versions. With the check repeated, the modification time no longer matches and the call returns `kFileChanged`. If the file grows to 120 bytes instead, `Read(90, buffer, 10)` also succeeds today and will return `kFileChanged`. A file cut to 60 bytes already fails for offset 50 and length 50, because `pread` delivers 10 bytes and then zero, and that stays so.

The check belongs after the `pread` loop. If it ran before, an edit landing between the check and the last `pread` would slip into a buffer reported as good. Checking only when a read reaches the end of the image would be cheaper, but it would let a long download continue with data already known to be useless, and it would depend on callers reading to the end. One `fstat` per `Read` should be a small cost beside the file read and the transfer. I want the same comparison in `Open` and `Read`, so I put it in one helper that takes the descriptor and a `FileKey`, which already holds exactly these four values. `Open` keeps its results.

Asking the descriptor rather than the path matters here too. If someone renames a new file over the path during a download, the descriptor still refers to the old inode, whose size and modification time are untouched, so the download can finish with the content that was bound. On the other hand, a plain `touch` during a download now stops it, just as a `touch` before `Open` already does. An edit that keeps the size and falls within the file system's timestamp granularity, or that keeps the size and restores the old time, still passes; `Open` has the same limit, and closing it would need a content hash.

A test should open a `Reader` on a local file, read part of it, rewrite the file at the same size with a clearly different modification time, and expect 5006 from the next `Read`. Setting the time explicitly avoids depending on the clock. Further cases should cover a file that grew, and a file replaced by rename, which must still read to the end with the old bytes.

@@ -28,8 +28,19 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What tells one state of a local file from another: device, inode, size and modification time.
+using FileKey = std::tuple<dev_t, ino_t, uint64_t, int64_t>;
+
+// Whether the open file is still in the state recorded when it was bound. The descriptor is asked,
+// not the path, so a file renamed over the path after the open does not count as a change. A file
+// whose state cannot be had counts as changed.
+bool StillAsBound(int fd, const FileKey& bound) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return bound == FileKey{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), MtimeNs(st)};
+}
+
 // The shared digests of the local files being downloaded, by file identity.
-using FileKey = std::tuple<dev_t, ino_t, uint64_t, int64_t>;
 std::mutex g_sharedLock;
 // The weak pointers do not keep a digest alive; it ends with the last download that holds it.
 std::map<FileKey, std::weak_ptr<link::SharedSha256>> g_shared;  // under g_sharedLock
@@ -90,12 +101,10 @@
     if (m_isLocal) {
         fresh.m_fd = ::open(m_source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fresh.m_fd < 0) return status::kFileNotFound;
-        struct stat st {};
         // The open descriptor is checked, not the path, so a file swapped in after this point
-        // cannot be read in its place.
-        if (::fstat(fresh.m_fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
-            static_cast<uint64_t>(st.st_size) != m_length || MtimeNs(st) != m_mtimeNs)
-            return status::kFileChanged;
+        // cannot be read in its place. Read repeats the check for edits made later.
+        const FileKey bound{m_device, m_inode, m_length, m_mtimeNs};
+        if (!StillAsBound(fresh.m_fd, bound)) return status::kFileChanged;
         ::posix_fadvise(fresh.m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     reader = std::move(fresh);
@@ -158,6 +167,12 @@
         if (n <= 0) return status::kFileChanged;  // shrank under us
         done += static_cast<size_t>(n);
     }
+    // An edit that keeps the requested bytes in place does not cut the reads short, so the file's
+    // state is compared again. This comes after the reads, so that an edit made while they ran is
+    // noticed too.
+    const FileKey bound{m_image->m_device, m_image->m_inode, m_image->m_length,
+                        m_image->m_mtimeNs};
+    if (!StillAsBound(m_fd, bound)) return status::kFileChanged;
     return status::kOk;
 }
 
